The Marlo view is a plain white area, and right-clicking it offers nothing, although the report and result commands belong to it. The view also remembers where the last report was written, but the user has no way to get that path, which is awkward for a file in a temporary folder. Please give the view a context menu with the report command, the result command and an entry that copies the path of the last report to the clipboard. The two commands should be grey without calculated results, and the copy entry should be grey when no report file exists.

The constructor gives the view a white background through its palette and does nothing about right-clicks, so the view keeps Qt's default context menu policy and has no menu of its own. The area is useful only through commands that arrive from elsewhere. At the end of a report run, m_lastReportPath and m_lastViewerPath are filled from the command. They are there for callers in the code, and these lines give the user no access to them.

The report path is the value that a user is most likely to want. CReportCommand makes a fresh folder under the temporary folder, named "Mar" plus hex digits plus ".tmp", for every run. Nobody can guess that name, so someone who wants to attach or archive the report has to search for it. One small menu with the two commands and a copy entry covers both needs.

The class declaration should stay as it is, which rules out overriding contextMenuEvent. Qt offers two ways that need no override. ActionsContextMenu shows the QActions attached to the widget, and CustomContextMenu emits customContextMenuRequested with the position. I choose the second and connect it in the constructor to a free function in the anonymous namespace, which can use the view's public functions.

Permanent actions would need their enabled state kept current. CMarloDoc::stateChanged could drive the two commands, but no signal says that a report was written, and a report file can disappear from the temporary folder without the program noticing. If the menu is built each time it is requested, every state is read at that moment and there is nothing to synchronise. The cost is three small actions per right-click, which does not matter.

For the two commands I use OnUpdateCalculated, which the document provides as exactly the enabled state of the report-output and result-view commands. Their entries call OnCommand with the existing ids, so they take the view's normal route. The boolean that OnCommand returns says whether the id belongs to the view, and here it always does, so the lambda ignores it. A new document without results shows both entries in grey. Once m_calculated is non-zero, the next right-click shows them enabled.

The copy entry needs more care. The paths are assigned after the catch block, so a failed run replaces them too, and a non-empty m_lastReportPath does not prove that a file exists. The menu therefore treats an empty path as no report and otherwise asks platform::path::exists. That also covers a report deleted later. If a write error leaves a partial file behind, the entry is enabled, which I accept: it says where the file is, not that the report is complete. I extend the comment beside the assignments, because that is where the doubtful path comes from.

The encoding matters as well. The stored report path is CP932, while names on disk are UTF-8. Take a report whose name contains 水門. In the stored string these two characters are the bytes 90 85 96 E5, and passing that string straight to QString::fromStdString would give replacement characters instead of the name. With resolveOsName first, the clipboard receives 水門 as it stands on disk, and the path can be pasted into a file manager. Under the present lines the same right-click gives no menu from the view at all. With the stored path empty, the new menu still opens, but its third entry is grey and the clipboard cannot be changed from it.

I show the menu with popup rather than exec. It returns at once, and WA_DeleteOnClose removes the menu after it closes, so repeated right-clicks do not collect menus under the view. The lambdas use the view as their context object, so they are disconnected if the view goes away first. The copy lambda holds its own QString and does not depend on the menu staying alive. I also give the menu an object name, so that a test can find it as a child of the view without a blocking event loop.

For the frame, which creates the view with itself as parent, the only difference is that a right-click on the view is now handled by the view and no longer passed up. I expect nothing there depends on it, but that still has to be checked. The Japanese wording of the entries should also be compared with the frame's menu, since the same commands probably have texts there already.

A test should emit customContextMenuRequested on a view with a fresh document and expect three disabled entries besides the separator. With m_calculated set to 1, the first two should be enabled and the third still disabled. After a report run that writes a file, triggering the third entry should put the on-disk path on the clipboard. Once that file is deleted, a newly opened menu should show the entry disabled again.

@@ -3,6 +3,7 @@
  * and running the modal result dialog. OnCommand picks the action, and CReportCommand reaches the
  * program folder and process start only through an environment object wrapping the application.
  * After a report run the view keeps the paths the command used, so callers can read them later.
+ * The view's context menu offers both commands and copies the path of the last report.
  */
 #include "calc/ui/CMarloView.h"
 
@@ -16,7 +17,12 @@
 #include "platform/path/Path.h"
 #include "platform/sjis/Sjis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
+#include <QPoint>
 
 namespace {
 
@@ -39,6 +45,45 @@
     const CMarloApp &m_app;
 };
 
+// The last report under its name on disk, as other programs expect it (the view keeps CP932).
+// Empty before the first report and when no file exists under the kept path.
+QString LastReportFile(const CMarloView &view)
+{
+    const std::string &path = view.LastReportPath();
+    if (path.empty() || !platform::path::exists(path))
+        return QString();
+    return QString::fromStdString(platform::path::resolveOsName(path));
+}
+
+// Adds an entry that runs one of the view's commands; grey while the document has no results.
+void AddCommandEntry(QMenu &menu, CMarloView &view, const char8_t *text, int commandId)
+{
+    QAction *action = menu.addAction(platform::sjis::qs(text));
+    action->setEnabled(view.GetDocument().OnUpdateCalculated());
+    QObject::connect(action, &QAction::triggered, &view, [&view, commandId] { view.OnCommand(commandId); });
+}
+
+// Opens the context menu at a point of the view. The menu is built anew for every request, so
+// its entries show the state of the document and of the last report at that moment.
+void ShowContextMenu(CMarloView &view, const QPoint &position)
+{
+    QMenu *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("MarloViewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCommandEntry(*menu, view, u8"計算書の出力", marlocmd::ReportOutput);
+    AddCommandEntry(*menu, view, u8"計算結果の表示", marlocmd::ResultView);
+    menu->addSeparator();
+
+    const QString reportFile = LastReportFile(view);
+    QAction *copyPath = menu->addAction(platform::sjis::qs(u8"計算書のパスをコピー"));
+    copyPath->setEnabled(!reportFile.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, &view,
+                     [reportFile] { QGuiApplication::clipboard()->setText(reportFile); });
+
+    menu->popup(view.mapToGlobal(position));
+}
+
 }
 
 CMarloView::CMarloView(CMarloApp &app, CMarloDoc &doc, QWidget *parent) : QWidget(parent), m_app(app), m_doc(doc)
@@ -48,6 +93,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowContextMenu(*this, position); });
 }
 
 CMarloView::~CMarloView() = default;
@@ -89,6 +138,8 @@
                                      modeltexts::caption(), platform::MsgButtons::Ok, platform::MsgIcon::Error);
     }
     // Copied outside the try block, so a failed run also replaces the paths of the run before it.
+    // The report path may then name a file that was never written; the context menu looks for
+    // the file on disk before it offers the path.
     m_lastReportPath = command.ReportPath();
     m_lastViewerPath = command.ViewerPath();
     return outcome;
